The incubator window's tests follow a result all the way through only for a success. For a failed insertion, a used backup disk and a broken egg, no test pins that the action buttons stay off until the result is applied. The case where the result is applied before the gauge rests, and the case where the window is closed during a result, are unchecked too. The gauge's courses start only from level 2, although the step to level 5 is longer than the others. Please cover these cases and keep every existing check, so that a regression in one kind of result or at one level is noticed.

The test of the result sequence drives one path. It restores an egg at level 1, fires GE_TACTICS_GRADE with level 2, calls OnInsertResult with RESULT_SUCCESS, and checks that the data, remove, backup and grade buttons are off. After thirty frames it looks at the data button alone, so the other three could come back early without a failure. The chance button is not part of that list either, although it also belongs to the buttons that a result holds.

The window knows four results, and the gauge has three courses to play for them: RISE, RISE_FALL_BACK and RISE_DROP. The class header says that the action buttons wait both for ApplyInsertResult and for the gauge to rest, and it makes no exception for any result. A mistake in one branch, for example a broken egg that starts its course without locking, would probably pass today. The test that goes through the messages applies each result immediately and does not look at the buttons.

I want one way to ask which buttons are usable, so I add EnabledButtons to the fixture. It returns the names of the enabled buttons among data, remove, backup, grade and chance. A held window gives an empty list, and a failure prints the names of the buttons that slipped through. The four separate EXPECT_FALSE lines become one comparison that still contains all four buttons and adds the chance button.

The receive button stays out of that list on purpose. It is off below level 3 whether or not a result is playing, so at level 1 it would say nothing about the lock. I would rather leave it out, with a comment, than suggest that the list covers it.

For the state after a result I compare with the list taken before the result, instead of writing down a fixed set. What I care about is that the buttons come back as they were. A failed insertion at level 1 leaves the egg at level 1, and a success takes it to level 2. Both levels lie on the same side of the limits for receiving and for the chance game, so the comparison is fair for both.

Firing the level and then handing over the result is a pair that several tests need, so it becomes StartResult. For a failure I pass the level the egg already has. With level 1 and RESULT_FAILED the expected outcome is therefore level 1 and message 20016. With level 2 and RESULT_SUCCESS it is level 2 and message 20009. With RESULT_BACKUP_USED it is level 1 and message 30503. The present tests produce all three messages, but they tie only 20009 to the lock.

The new test over the results lets sixty frames pass before it applies anything. At 0.1 s each that is six seconds. The longest course I can derive is a drop from level 5: one second of rising, 1.6 seconds of waiting and about 1.4 seconds for 169 pixels at 118.8 pixels a second. Adding the colour fade stays below six seconds. After that the gauge must be IDLE while the enabled list is still empty, which proves that only the missing ApplyInsertResult holds the buttons. One more frame after applying gives them back.

The broken egg needs its own ending, because afterwards there is no egg and a comparison with the earlier buttons would be wrong. I check that the buttons are held and that the egg is still in the incubator while the result plays. Applying it then prints 20015 and empties the incubator. I do not claim which buttons the empty incubator offers after that, since this test is about the waiting.

The opposite order matters as well, because the lock waits for two things. If ApplyInsertResult comes first, the gauge alone has to keep the window locked. A failed insertion needs about one second to rise and then waits 0.6 seconds, so ten frames later the gauge cannot be IDLE. I check only the data button at that point. Applying a result probably refreshes some of the other controls, and I do not want to pin details of that step which the header does not promise.

Closing is the third way a result can end. The declaration of ApplyInsertResult says that it runs when the model's animation ended or the window goes. I start a success from level 1, force the window closed and destroy the interface, so that the window is really deleted whichever closing step applies the result. The egg must then be at level 2, and 20009 must have been printed exactly once. Without this test a player's level could be lost on closing and no check would fail. The interface is created again at the end, because the fixture's teardown probably expects one.

The gauge has a similar gap. Its existing test starts all three courses at level 2, and its comment explains the tops as 169 - 33 x level. For level 3 that gives 70, which is right. For level 5 it gives 4, while kTops holds 0, so the last step is 37 pixels instead of 33. The comment is wrong for exactly the level that nobody tests, and I correct it.

The new gauge test runs the three courses from levels 0 to 4. I write the six tops out instead of reading kTops, so that a changed table is noticed. From level 4 a rise must end at level 5 with a top of 0, a fall back must return to 37 and a drop must end at 169. I keep the waiting checks of five and fifteen frames, but I give the moves generous frame limits. The speed of the longer last step is not something I want to pin: at 33 pixels a second it takes twelve frames, and twenty are allowed. Level 5 is no starting point, because there is no level above it.

The lambda that runs a gauge until a state is reached is now needed by two tests, so it moves into the fixture as a static function with the same name and the same rule of testing the state before each update. The calls in the existing test keep working as they are. The small lambda for running a fixed number of frames stays local, because only the existing gauge test uses it.

Two smaller additions complete the picture. The table of opening levels gains levels 1 and 5, and each case also compares the gauge's top, so that every level is shown at its place without a frame having run. The message test additionally checks the egg's level after each applied result, which ties the printed message to the state it announces. The window itself does not change, so each new expectation has to hold for the program as it stands. The lock for the failed, backup and broken results rests on the header's description, so those are the checks to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The incubator window without a game connection: its modes and labels, the receive, chance and remove
-// buttons' refusals and boxes, the result sequence and its messages, the level gauge's courses with a fixed
-// frame time, closing while waiting, the music and the portable incubator's lock.
+// buttons' refusals and boxes, the sequence of each kind of result and its messages, the level gauge's
+// courses from each level with a fixed frame time, closing while waiting or while a result plays, the music
+// and the portable incubator's lock.
 #include "HatchingTestSupport.h"
 
 #include "client/network/CarePayloads.h"
@@ -49,6 +50,43 @@
     // Expected labels go through the same translation as the window's own, so the tests do not
     // depend on the language shown.
     static std::wstring Word(const wchar_t* szKorean) { return TranslateKorToEng(szKorean); }
+    // The names of the enabled buttons among those a playing result holds back. A held window gives
+    // an empty list, and a failed comparison prints the buttons that slipped through. The receive
+    // button is left out: below level 3 it is off with or without a result.
+    std::vector<std::string> EnabledButtons() const
+    {
+        const std::pair<const char*, const cButton*> kButtons[] = {
+            {"data", m_pIncubator->GetDataButton()},     {"remove", m_pIncubator->GetRemoveButton()},
+            {"backup", m_pIncubator->GetBackupButton()}, {"grade", m_pIncubator->GetGradeButton()},
+            {"chance", m_pIncubator->GetChanceButton()},
+        };
+        std::vector<std::string> kEnabled;
+        for (const auto& [pcName, pButton] : kButtons) {
+            if (pButton != nullptr && pButton->IsEnable())
+                kEnabled.emplace_back(pcName);
+        }
+        return kEnabled;
+    }
+    // The first two steps of a result: the grade event with the level the result leaves the egg at,
+    // then the result itself. ApplyInsertResult is left to the test.
+    void StartResult(int32_t nResult, int32_t nLevel)
+    {
+        g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
+        m_pIncubator->OnInsertResult(nResult);
+    }
+    // Frames of a gauge until the state is reached; false when it is not within the limit.
+    static bool RunUntil(Gauge& kGauge, int32_t nState, int nLimit)
+    {
+        for (int i = 0; i < nLimit; ++i) {
+            // The state is tested before each update, so the gauge is left in the very frame that
+            // reached it and a waiting time can be counted from its start. The last test after the
+            // loop covers a change made by the final update.
+            if (kGauge.nState == nState)
+                return true;
+            kGauge.Update(0.1f);
+        }
+        return kGauge.nState == nState;
+    }
     // Frames of the window at 0.1 s.
     void Frames(int n)
     {
@@ -115,9 +153,11 @@
     // remove; receiving starts at 3; the chance game is still offered at 3 and no longer at 4.
     const sCASE kCases[] = {
         {0, L"취소", "TacticeCancel", false, true},
+        {1, L"제거", "ItemRemove", false, true},
         {2, L"제거", "ItemRemove", false, true},
         {3, L"제거", "ItemRemove", true, true},
         {4, L"제거", "ItemRemove", true, false},
+        {5, L"제거", "ItemRemove", true, false},
     };
     for (const sCASE& kCase : kCases) {
         Restore(kEgg, kCase.nLevel, kDisk);
@@ -135,6 +175,7 @@
         // No frame has run since opening, so the gauge stands at the egg's level at once instead
         // of climbing to it.
         EXPECT_EQ(m_pIncubator->GetGauge().nLevel, static_cast<int32_t>(kCase.nLevel));
+        EXPECT_FLOAT_EQ(m_pIncubator->GetGauge().fTop, static_cast<float>(Gauge::kTops[kCase.nLevel])) << kCase.nLevel;
         g_pGameIF->CloseWindow(cMakeTactics::kWindowType, 0, true);
         // The whole interface is rebuilt between cases, so the next window is created from scratch
         // with the next egg and does not reuse this one. The window pointer is stale until the
@@ -243,20 +284,17 @@
 {
     Restore(kEgg, 1);
     OpenIncubator();
-    int32_t nLevel = 2;
     // The new level arrives ahead of the result and is only remembered. The egg itself keeps level
     // 1 until the result is applied.
-    g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
-    m_pIncubator->OnInsertResult(cMakeTactics::RESULT_SUCCESS);
-    EXPECT_FALSE(m_pIncubator->GetDataButton()->IsEnable());
-    EXPECT_FALSE(m_pIncubator->GetRemoveButton()->IsEnable());
-    EXPECT_FALSE(m_pIncubator->GetBackupButton()->IsEnable());
-    EXPECT_FALSE(m_pIncubator->GetGradeButton()->IsEnable());
+    StartResult(cMakeTactics::RESULT_SUCCESS, 2);
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{});
+    EXPECT_EQ(m_pContents->GetEggLevel(), 1u);
     // Three seconds are well past the one second a level takes to rise, so the gauge is at rest
     // and only the animation still holds the buttons.
     Frames(30);
     EXPECT_EQ(m_pIncubator->GetGauge().nLevel, 2) << "the gauge rose and rests";
-    EXPECT_FALSE(m_pIncubator->GetDataButton()->IsEnable()) << "the animation has not ended";
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{}) << "the animation has not ended";
+    EXPECT_EQ(m_pContents->GetEggLevel(), 1u) << "the gauge runs ahead of the egg";
     // Called by hand in place of the animation's end. It is the step that raises the egg's level
     // and prints the message.
     m_pIncubator->ApplyInsertResult();
@@ -271,6 +309,93 @@
     EXPECT_EQ(Text(m_pIncubator->GetRemoveButton()), Word(L"제거"));
 }
 
+TEST_F(cMakeTacticsTest, EachKindOfResultHoldsTheButtonsUntilItIsApplied)
+{
+    struct sCASE
+    {
+        int32_t nResult;
+        uint32_t nLevelAfter;
+        int nMessage;
+    };
+    // All start from level 1. Only the success moves the egg; the other two leave it where it was.
+    const sCASE kCases[] = {
+        {cMakeTactics::RESULT_FAILED, 1, 20016},
+        {cMakeTactics::RESULT_BACKUP_USED, 1, 30503},
+        {cMakeTactics::RESULT_SUCCESS, 2, 20009},
+    };
+    Restore(kEgg, 1);
+    OpenIncubator();
+    ASSERT_NE(m_pIncubator, nullptr);
+    for (const sCASE& kCase : kCases) {
+        SCOPED_TRACE(kCase.nResult);
+        Restore(kEgg, 1);
+        const std::vector<std::string> kBefore = EnabledButtons();
+        ASSERT_FALSE(kBefore.empty());
+        StartResult(kCase.nResult, static_cast<int32_t>(kCase.nLevelAfter));
+        EXPECT_EQ(EnabledButtons(), std::vector<std::string>{}) << "held at once";
+        EXPECT_NE(m_pIncubator->GetGauge().nState, Gauge::IDLE) << "the gauge set off";
+        // Six seconds outlast the longest course and its fade, so from here on only the result
+        // that was not applied yet can hold the buttons.
+        Frames(60);
+        EXPECT_EQ(m_pIncubator->GetGauge().nState, Gauge::IDLE);
+        EXPECT_EQ(EnabledButtons(), std::vector<std::string>{}) << "not applied yet";
+        m_pIncubator->ApplyInsertResult();
+        EXPECT_EQ(m_kMessages.kPrinted.back(), kCase.nMessage);
+        EXPECT_EQ(m_pContents->GetEggLevel(), kCase.nLevelAfter);
+        Frames(1);
+        EXPECT_EQ(EnabledButtons(), kBefore) << "the buttons come back as they were";
+    }
+
+    // The broken egg is held the same way, but it leaves another window behind: the egg stays in
+    // the incubator while the result plays and is gone once it is applied.
+    Restore(kEgg, 1);
+    StartResult(cMakeTactics::RESULT_BROKEN, 0);
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{});
+    EXPECT_NE(m_pIncubator->GetGauge().nState, Gauge::IDLE);
+    Frames(60);
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>{});
+    EXPECT_EQ(m_pContents->GetEggItem(), static_cast<int32_t>(kEgg));
+    EXPECT_FALSE(m_pIncubator->IsNoEggMode());
+    m_pIncubator->ApplyInsertResult();
+    EXPECT_EQ(m_kMessages.kPrinted.back(), 20015);
+    EXPECT_EQ(m_pContents->GetEggItem(), 0);
+    EXPECT_TRUE(m_pIncubator->IsNoEggMode());
+}
+
+TEST_F(cMakeTacticsTest, AResultAppliedEarlyLeavesTheButtonsToTheGauge)
+{
+    Restore(kEgg, 1);
+    OpenIncubator();
+    ASSERT_NE(m_pIncubator, nullptr);
+    const std::vector<std::string> kBefore = EnabledButtons();
+    StartResult(cMakeTactics::RESULT_FAILED, 1);
+    m_pIncubator->ApplyInsertResult();
+    EXPECT_EQ(m_kMessages.kPrinted.back(), 20016);
+    // One second is the rise alone. The wait at the upper level and the fall are still to come.
+    Frames(10);
+    EXPECT_NE(m_pIncubator->GetGauge().nState, Gauge::IDLE);
+    EXPECT_FALSE(m_pIncubator->GetDataButton()->IsEnable()) << "the gauge has not come to rest";
+    Frames(50);
+    EXPECT_EQ(m_pIncubator->GetGauge().nState, Gauge::IDLE);
+    EXPECT_EQ(EnabledButtons(), kBefore);
+}
+
+TEST_F(cMakeTacticsTest, AResultStillPlayingIsAppliedWhenTheWindowGoes)
+{
+    Restore(kEgg, 1);
+    OpenIncubator();
+    ASSERT_NE(m_pIncubator, nullptr);
+    StartResult(cMakeTactics::RESULT_SUCCESS, 2);
+    ASSERT_EQ(m_pIncubator->GetPendingResult(), cMakeTactics::RESULT_SUCCESS);
+    g_pGameIF->CloseWindow(cMakeTactics::kWindowType, 0, true);
+    // The interface goes too, so the window is deleted before the egg is looked at.
+    cGameInterface::DestroyGameIF();
+    m_pIncubator = nullptr;
+    EXPECT_EQ(m_pContents->GetEggLevel(), 2u) << "the level is not lost with the window";
+    EXPECT_EQ(std::count(m_kMessages.kPrinted.begin(), m_kMessages.kPrinted.end(), 20009), 1);
+    ASSERT_NE(cGameInterface::Create(), nullptr);
+}
+
 TEST_F(cMakeTacticsTest, AppliedResultsSpeakByLevelAndKind)
 {
     struct sCASE
@@ -293,12 +418,11 @@
         // The egg starts one level below the new one, so each success is a single step. Level 0 is
         // kept at 0, since 0 - 1 would become a huge unsigned level.
         Restore(kEgg, static_cast<uint32_t>(kCase.nNewLevel > 0 ? kCase.nNewLevel - 1 : 0));
-        int32_t nLevel = kCase.nNewLevel;
-        g_pGameEventMng->FireEvent(net::GE_TACTICS_GRADE, &nLevel);
         m_kHost.kPlayed.clear();
-        m_pIncubator->OnInsertResult(kCase.nResult);
+        StartResult(kCase.nResult, kCase.nNewLevel);
         m_pIncubator->ApplyInsertResult();
         EXPECT_EQ(m_kMessages.kPrinted.back(), kCase.nMessage) << kCase.nNewLevel;
+        EXPECT_EQ(m_pContents->GetEggLevel(), static_cast<uint32_t>(kCase.nNewLevel)) << "result " << kCase.nResult;
         EXPECT_EQ(m_pIncubator->GetPendingResult(), cMakeTactics::RESULT_NONE);
         // Exactly one play counts as sounded, so a sound started twice would fail the case as
         // well.
@@ -333,27 +457,14 @@
     Run(kRise, 12);
     EXPECT_EQ(kRise.nState, Gauge::IDLE);
     EXPECT_EQ(kRise.nLevel, 3);
-    // The top is measured downwards and follows 169 - 33 x level, so level 3 gives 169 - 99 = 70
-    // and level 0 gives 169.
+    // The top is measured downwards and follows 169 - 33 x level up to level 4, so level 3 gives
+    // 169 - 99 = 70 and level 0 gives 169. Level 5 stands at 0, 37 pixels above level 4.
     EXPECT_FLOAT_EQ(kRise.fTop, 70.0f);
     EXPECT_EQ(kRise.afTargetColour, (std::array<float, 4>{0.239f, 1.0f, 1.0f, 1.0f}));
     Run(kRise, 12);
     // IDLE only means the bar has stopped moving; the colour may still be fading. Update returns
     // true once both are over.
     EXPECT_TRUE(kRise.Update(0.1f)) << "rests once the fade ended";
-
-    // Frames until the state is reached; false when it is not within the limit.
-    const auto RunUntil = [](Gauge& kGauge, int32_t nState, int nLimit) {
-        for (int i = 0; i < nLimit; ++i) {
-            // The state is tested before each update, so the gauge is left in the very frame that
-            // reached it and the waiting times below are counted from their start. The last test
-            // after the loop covers a change made by the final update.
-            if (kGauge.nState == nState)
-                return true;
-            kGauge.Update(0.1f);
-        }
-        return kGauge.nState == nState;
-    };
 
     Gauge kFallBack;
     kFallBack.Jump(2);
@@ -384,6 +495,55 @@
     // down, from 70 to 169.
     EXPECT_EQ(kDrop.nLevel, 0);
     EXPECT_FLOAT_EQ(kDrop.fTop, 169.0f);
+}
+
+TEST_F(cMakeTacticsTest, TheGaugeRunsItsCoursesFromEachLevelBelowTheTop)
+{
+    // Written out and not read from the gauge, so a changed table is noticed. The last step is 37
+    // pixels where the others are 33.
+    const std::array<float, 6> kTops = {169.0f, 136.0f, 103.0f, 70.0f, 37.0f, 0.0f};
+    // The bar stays where it is for a number of frames.
+    const auto ExpectWaits = [](Gauge& kGauge, int nFrames, float fTop) {
+        for (int i = 0; i < nFrames; ++i) {
+            kGauge.Update(0.1f);
+            EXPECT_FLOAT_EQ(kGauge.fTop, fTop) << "frame " << i;
+        }
+    };
+    // Level 5 starts no course, since there is no level above it. The frame limits are generous:
+    // this test is about where the bar goes, the one above about how fast.
+    for (int32_t nFrom = 0; nFrom < 5; ++nFrom) {
+        SCOPED_TRACE(nFrom);
+        const float fBase = kTops[static_cast<size_t>(nFrom)];
+        const float fRaised = kTops[static_cast<size_t>(nFrom + 1)];
+
+        Gauge kRise;
+        kRise.Jump(nFrom);
+        EXPECT_EQ(kRise.nLevel, nFrom);
+        EXPECT_FLOAT_EQ(kRise.fTop, fBase);
+        kRise.Start(Gauge::RISE);
+        ASSERT_TRUE(RunUntil(kRise, Gauge::IDLE, 20));
+        EXPECT_EQ(kRise.nLevel, nFrom + 1);
+        EXPECT_FLOAT_EQ(kRise.fTop, fRaised);
+
+        Gauge kFallBack;
+        kFallBack.Jump(nFrom);
+        kFallBack.Start(Gauge::RISE_FALL_BACK);
+        ASSERT_TRUE(RunUntil(kFallBack, Gauge::FALLING, 20));
+        EXPECT_EQ(kFallBack.nLevel, nFrom + 1);
+        ExpectWaits(kFallBack, 5, fRaised);
+        ASSERT_TRUE(RunUntil(kFallBack, Gauge::IDLE, 10));
+        EXPECT_EQ(kFallBack.nLevel, nFrom) << "back to where it started";
+        EXPECT_FLOAT_EQ(kFallBack.fTop, fBase);
+
+        Gauge kDrop;
+        kDrop.Jump(nFrom);
+        kDrop.Start(Gauge::RISE_DROP);
+        ASSERT_TRUE(RunUntil(kDrop, Gauge::DROPPING, 20));
+        ExpectWaits(kDrop, 15, fRaised);
+        ASSERT_TRUE(RunUntil(kDrop, Gauge::IDLE, 30));
+        EXPECT_EQ(kDrop.nLevel, 0) << "all the way down";
+        EXPECT_FLOAT_EQ(kDrop.fTop, kTops[0]);
+    }
 }
 
 TEST_F(cMakeTacticsTest, ClosingIsRefusedWhileWaitingAndTheForcedCloseEndsTheWait)
